Saving a picture to a file empties an existing file of that name before the picture is written. If the save then fails, the previous picture is gone and a fragment stands under its name. We want a failed save to leave the old file as it was, or leave no file where none existed, whenever the target can be replaced as a whole. Symbolic links and access permissions should survive. Needing disk space for both versions during a save is acceptable. Devices, write-protected files, files with several hard links and directories that accept no new files should behave as today.

SaveToFile constructs a TFileStream with fmCreate on the requested name and passes it to SaveToStream. The fmCreate mode creates or truncates, so the old contents are gone before the first byte of the new picture exists. Anything SaveToStream raises after that point, such as EWriteError on a full disk or an error from the encoder itself, leaves the user with neither picture.

Take an existing photo.bmp of 5000 bytes and a save that raises after writing 54 bytes. Under the present lines, photo.bmp ends up 54 bytes long and the caller gets the exception. With the staged save, those 54 bytes go to photo.bmp.saving1, the exception passes through unchanged, the destructor of TStagingFile removes that file, and photo.bmp still holds its 5000 bytes. If photo.bmp did not exist before, the directory holds neither name afterwards.

The shortest fix would be to encode into a TMemoryStream and open the target only after that succeeds. I decide against it for two reasons. It holds the whole encoded picture in memory on top of the loaded one, which hurts most for large bitmaps. It also still truncates the target before writing, so a full disk destroys the old file exactly as now. A second file in the same directory, renamed over the target when it is complete, covers both kinds of failure.

A rename replaces the directory entry and not the contents, so not every target is suitable. ReplaceableTarget makes that decision and returns an empty path when the save has to write directly. A free name is suitable. A symbolic link is resolved with canonical, so the staging file is made beside the real file and the link itself survives. A dangling link makes canonical fail and takes the direct route, which treats it as today. Devices, pipes and directories are not regular files and take the direct route too.

Hard links need their own check. Renaming over one of two linked names would separate them: one name would show the new picture and the other the old one. Today both show the new picture, so a link count other than 1 means a direct save.

Write protection is the least obvious trap. Renaming needs permission on the directory and not on the file, so a staged save would silently replace a file with mode 0444, where an ordinary user gets EFCreateError today. I therefore open the existing file with std::fstream in in|out mode, which neither truncates nor creates. If that open fails, the direct save runs and raises its usual error with the name the caller passed. The message therefore never mentions a staging name.

The staging file is created with fmCreateExclusive, so a save never writes into a file that happens to have the chosen name. If the process is killed in the middle of a save, photo.bmp.saving1 stays behind, and the next save uses photo.bmp.saving2. After eight taken names the constructor gives up and Stream() returns null. A directory that accepts no new files, or a name that becomes too long with the suffix, ends the same way. SaveToFile then falls through to the direct save, so these saves still work as they do now.

The permissions are copied from the old file immediately after the staging file is created and before any picture data goes into it. Otherwise a file with mode 0600 could come back readable by others after a save. I ignore a failure of that call, because the saving process owns the file it has just created, and the likely reason for a refusal is a file system that gives all its files a fixed mode.

The rename can still fail after a complete write, for example in a directory with the sticky bit where the target belongs to someone else. Commit returns false in that case instead of raising. The staging file is removed at the end of its block, and SaveToFile writes directly, as it does now. The cost is a second call of SaveToStream, so a graphic that reports progress while saving probably reports it twice. I accept that for a rare case, since raising an error would break a save that succeeds today.

Some side effects remain. While a save runs, the disk holds both versions, so a nearly full disk can refuse a save that today succeeds because truncation frees the old space first. In return the old picture survives. The replaced file is also a new file, so it belongs to the user who saves, and extended attributes of the old one are not carried over. I do not force the data to the disk before the rename, so this protects against failing saves and not against a power cut.

Callers need no change. The pipeline and window tests call SaveToFile with a path string, and the signature, the meaning of the name and the exceptions from SaveToStream stay the same. SaveToFile is virtual, so a class that overrides it without calling this version gets no protection; whether any class does so still has to be checked. The description at the top of the source gets a sentence on the new behaviour.

A test should use a small TGraphic whose SaveToStream writes a few bytes and then raises. It should check that an existing file keeps its bytes, that a free name stays free, and that no .saving1 file remains. Successful saves should be checked through a symbolic link, which must still be a link, over a file with mode 0600, which must keep that mode, and over one of two hard links, where both names must show the new contents. A write-protected file should still give EFCreateError, though that check has to be skipped when the tests run as root.

@@ -4,15 +4,94 @@
  * AssignError, so a pair no override handles ends in EConvertError naming both classes.
  * ProgressScope records the count of uncaught exceptions when it is made, so End can tell an
  * ending by an exception from a normal one.
+ * SaveToFile writes to a staging file beside the target and renames it into place, so a failed
+ * save leaves the old file as it was; a target that cannot be replaced so is written directly.
  */
 #include "platform/graphic.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
 namespace pinchpic {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a staging file before the save writes directly to its target.
+constexpr int kStagingTries = 8;
+
+// The path a finished staging file may be renamed to: fileName itself when the name is free,
+// otherwise the regular file it leads to. Empty when the save has to write into fileName directly.
+fs::path ReplaceableTarget(const std::string& fileName) {
+  std::error_code ec;
+  if (fs::symlink_status(fileName, ec).type() == fs::file_type::not_found) return fileName;
+  const fs::path target = fs::canonical(fileName, ec);
+  // Devices and pipes cannot be replaced by a file, and a rename would part a file from its
+  // other hard links.
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) return {};
+  // Opens without truncating. A rename would get past the write protection of the file; the
+  // direct save raises the usual error instead.
+  const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+  if (!probe.is_open()) return {};
+  return target;
+}
+
+// The file a save goes to before it takes the target's place; removed again unless Commit
+// succeeds.
+class TStagingFile {
+ public:
+  explicit TStagingFile(const fs::path& target) : m_target(target) {
+    for (int n = 1; n <= kStagingTries && !m_stream; ++n) {
+      m_path = target;
+      m_path += ".saving" + std::to_string(n);
+      try {
+        m_stream = std::make_unique<TFileStream>(m_path.string(), TFileMode::fmCreateExclusive);
+      } catch (const EStreamError&) {
+        // The name is taken, or the directory accepts no new file.
+      }
+    }
+    if (!m_stream) return;
+    // Before any data is written, so a private picture is not readable by others meanwhile. A
+    // failure is ignored: such file systems give every file a fixed mode.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(m_path, old.permissions(), ec);
+  }
+  ~TStagingFile() {
+    if (!m_stream) return;
+    m_stream.reset();
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  TStagingFile(const TStagingFile&) = delete;
+  TStagingFile& operator=(const TStagingFile&) = delete;
+
+  // Null when no staging file could be created.
+  TFileStream* Stream() const { return m_stream.get(); }
+  // Renames the file over the target; false when the system refuses.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    if (ec) return false;
+    m_stream.reset();
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+  std::unique_ptr<TFileStream> m_stream;
+};
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   if (source != nullptr) {
@@ -54,6 +133,15 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
+  const fs::path target = ReplaceableTarget(fileName);
+  if (!target.empty()) {
+    TStagingFile staging(target);
+    if (staging.Stream()) {
+      SaveToStream(*staging.Stream());
+      if (staging.Commit()) return;
+    }
+  }
+  // No staging is possible here: write into the file itself, with the usual errors.
   TFileStream stream(fileName, TFileMode::fmCreate);
   SaveToStream(stream);
 }
